When a math expression is evaluated over parts from several cases, one success hides every failure elsewhere. The user is told that the equation was executed, although the new scalar or vector may be missing on a whole case, or on parts that the server cannot use. The gap only shows later, when something is coloured or queried on those parts.

After such an evaluation, the message window should name each case that was tried without success and the parts affected, with the reason. It should do the same for parts the server could not use. Result codes stay as they are.

do_math asks the cases one after another and keeps four things from the answers: first_code, the first outcome, ok_case, the first case that succeeded, and that case's ok_type and ok_value. After the loop it returns first_code only when ok_case is still negative. As soon as one case succeeds, whatever went wrong on the others is dropped, and the function goes on to hand back ok_type and ok_value as if the whole request had been served.

There are four ways in which parts lose out. The server may flag none of a case's parts as usable, or the check itself may fail; both reach the kept.empty() branch. The server may flag only some parts, and then mine.swap(kept) discards the rest without recording anything. The case may be offline or its channel broken. Finally, compute_math may return a nonzero code for that case.

The comment in the kept.empty() branch already states the policy I want: parts the server takes none of are said, never passed over in silence. That is true today only when no other case succeeds, because the only trace of the problem is first_code. The partly usable case does not even leave that trace.

Take parts 1 and 2 on case index 0, and parts 7, 8, 9 and 12 on case index 1, with an expression that yields a scalar on the first case and CALC_UNKNOWN_NAMES on the second. At present first_code becomes 0 after the first case, the second code goes nowhere, and do_math returns CALC_OK. With the change it still returns CALC_OK, but the message window also gets a line that starts with "WARNING: No values computed on case 2, parts 7-9, 12: " and ends with the message for that code.

The second example lies within a single case: parts 4, 5 and 9, with flags 1, 1 and 0. Now kept becomes 4 and 5, the variable is computed on those two, and nothing says that part 9 was dropped. Afterwards the user reads "WARNING: No values computed on case 1, part 9: cannot take a computed variable." The computation itself is unchanged, since mine still becomes kept.

I considered returning a failure code whenever any case fails. That would be wrong for callers, because the variable really exists on the successful cases and has to be entered in the table and recorded. var_evaluate is reached from the dialog as well as from command processing, and turning a partial success into an error would probably stop command files that run through today. A warning line informs the user without changing the outcome.

A new out parameter on do_math would let the caller do the reporting, but the function is declared in a header, and its signature should stay as it is. do_math is also the only place that knows which parts belonged to which case and why they fell out. So it collects the omissions in a local vector and reports them itself.

Printing from inside the loop would be shorter, but it is too early. At that point nobody knows whether another case will succeed, and if none does, the returned code already describes the failure, so the user could be told twice. The loop also moves Case_num, and I prefer not to call into the screen layer while that global points at some other case. Reporting after ok_case has been checked avoids both problems.

I limit the report to results whose type is not -1. A constant has no values on parts, so a line about values missing on part 9 would be misleading. The loop also stops asking once it has a constant, which means that a list of omitted cases would be incomplete anyway. The check on ok_type expresses this directly.

For the reasons I reuse calc_result_message, so that the wording matches the error box for the same code. Those texts may contain line breaks meant for a box, so they become blanks in a single message line. Some codes have no message: CALC_REFUSED is documented as silent, and a server status can be handed back as it came. For those I use the general sentence that the server did not take the expression. For CALC_NO_USABLE_PARTS I use my own phrase, because the same reason also serves when only some of a case's parts are dropped. An offline case gets its own reason too, since the generic processing error would send the user looking at the expression instead of the connection.

Part lists can be long, because a selection may hold thousands of numbers. I sort them, remove duplicates and write consecutive numbers as ranges, so that 7, 8, 9 and 12 become "7-9, 12". After 12 ranges the line only counts the remaining parts. Sorting works on a copy, so the order in which parts go to the server is not affected. The duplicates matter because a selection can probably hold both a group and one of its members.

Case numbers are printed as c + 1. The lines around the connection test already index Online from 1 and the case arrays from 0, and the user most likely counts cases from 1 as well. Each line starts with "WARNING", because caddtxt derives the severity from the beginning of the text and "WARN" gives level 2. One case can produce two lines, one for parts the server could not use and one for the remaining parts if the expression then fails on them. That is accurate, since the two groups have different reasons.

When a variable is overwritten, the message matters even more. A case that fails probably keeps the old values on its server, while the other cases hold new ones, and today nothing points to the mixture. I place the report before the dependency update, so the warning comes out ahead of anything which that rebuild may print. The update itself still runs exactly when over_id is not -1.

A test should script two cases in which the second rejects the expression, and check that do_math returns CALC_OK and that one warning names case 2 with its parts as ranges. A second test needs a single case with one unflagged part, and a third an offline case beside a good one. Two more should pin down silence: a constant result gives no warning, and a request that fails on all its cases returns the first code with no warning line. It is also worth checking that a full success prints no warning, because that is the ordinary path.

@@ -1,8 +1,11 @@
 // Calculator evaluation (see var_evaluate.h).  Owns Expression.  One
 // evaluation runs start to end within var_evaluate; a failed one leaves no
-// variable, no recorded line and no stored definition behind.
+// variable, no recorded line and no stored definition behind.  A math
+// expression that succeeds on some parts only says in the message window
+// which parts got no values, and why.
 #include "variables/var_evaluate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +97,62 @@
   return w.ok ? 0 : CALC_FAILED;
 }
 
+// ---- what a math expression left out ----------------------------------------------------
+
+#define OMITTED_RANGES 12  // part ranges one message names before it only counts the rest
+
+// Parts of one case that got no values from a math expression, and the reason.
+struct Math_omission {
+  int case_index;
+  std::string reason;
+  std::vector<int> parts;
+};
+
+// The reason a result code stands for, as the end of a message line.
+static std::string omission_reason(int code) {
+  // Used also when a case drops only some of its parts, so the code's own message, which speaks
+  // of the whole selection, does not fit.
+  if (code == CALC_NO_USABLE_PARTS) return "cannot take a computed variable.";
+  std::string text = code > 0 ? calc_result_message(code) : "";
+  // The messages are broken for the error box; here they end a single line.
+  for (char &ch : text)
+    if (ch == '\n') ch = ' ';
+  // CALC_REFUSED and codes without a message come out empty.
+  return text.empty() ? "the server did not take the expression." : text;
+}
+
+// Part numbers in rising order with runs joined: 9, 7, 8 and 12 give "7-9, 12".
+static std::string part_ranges(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  size_t k = 0;
+  for (int ranges = 0; k < numbers.size(); ranges++) {
+    if (ranges == OMITTED_RANGES)
+      return text + " and " + std::to_string(numbers.size() - k) + " more";
+    size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[k]);
+    if (last > k) text += "-" + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// One message-window line per omission.  The leading "WARN" gives the line
+// its severity.
+static void report_omissions(const std::vector<Math_omission> &omitted) {
+  for (const Math_omission &o : omitted) {
+    std::string text = "WARNING: No values computed on case " + std::to_string(o.case_index + 1);
+    text += o.parts.size() == 1 ? ", part " : ", parts ";
+    text += part_ranges(o.parts) + ": " + o.reason;
+    caddtxt(text.c_str());
+  }
+}
+
+// ---- do_math ----------------------------------------------------------------------------
+
 int do_math(const char *name, int part_count, const int *parts, const char *expression,
             int over_id, int over_type, int *result_type, float *value) {
   *result_type = -1;
@@ -123,6 +182,9 @@
   int first_code = -1, ok_case = -1;
   float ok_value = 0.0f;
   int ok_type = -1;
+  // Collected here and reported after the loop, because only then is it known whether any case
+  // succeeded.
+  std::vector<Math_omission> omitted;
   for (int c = first_case; c <= last_case && c >= 0 && c < MAX_CASES; c++) {
     if (ok_case >= 0 && ok_type == -1) break;  // a constant stops the asking
     if (!Case_info[c].active) continue;
@@ -141,15 +203,20 @@
       // or less leaves kept empty and is recorded as a failure of the exchange, not as unusable
       // parts.
       const int checked = check_back_parts((int)mine.size(), mine.data(), flags.data());
+      std::vector<int> unusable;
       if (checked > 0)
         for (size_t k = 0; k < mine.size(); k++)
-          if (flags[k]) kept.push_back(mine[k]);
+          (flags[k] ? kept : unusable).push_back(mine[k]);
       if (kept.empty()) {
         // Parts the server takes none of (a particle trace) are said, never
         // passed over in silence.
-        if (first_code == -1) first_code = checked > 0 ? CALC_NO_USABLE_PARTS : CALC_FAILED;
+        const int why = checked > 0 ? CALC_NO_USABLE_PARTS : CALC_FAILED;
+        if (first_code == -1) first_code = why;
+        omitted.push_back({c, omission_reason(why), mine});
         continue;
       }
+      if (!unusable.empty())
+        omitted.push_back({c, omission_reason(CALC_NO_USABLE_PARTS), unusable});
       mine.swap(kept);
     } else if (with_parts) {
       continue;
@@ -157,6 +224,7 @@
     Case_num = c;
     // Online is indexed from 1 and the case arrays from 0, hence c + 1 beside Isockt[c].
     if (!Online[c + 1] || ccbroken(Isockt[c])) {
+      omitted.push_back({c, "the server of the case is not connected.", mine});
       if (first_code == -1) first_code = code;
       continue;
     }
@@ -172,6 +240,7 @@
     float v = 0.0f;
     code = compute_math(name, mine, expression, over_sid, over_type, &type, &v);
     if (first_code == -1) first_code = code;
+    if (code != 0) omitted.push_back({c, omission_reason(code), mine});
     // Type and value come from the first case that succeeds. Later cases are still asked unless
     // the result is a constant, so that the variable is computed on their parts too.
     if (code == 0 && ok_case < 0) {
@@ -185,6 +254,8 @@
   if (ok_case < 0) return first_code == -1 ? CALC_FAILED : first_code;
   *result_type = ok_type;
   *value = ok_value;
+  // A constant has no values on parts, so nothing is missing on those left out.
+  if (ok_type != -1) report_omissions(omitted);
   // What was made from the overwritten variable has to follow its new values: the list is set to
   // the variable, widened to its dependants and then executed.
   if (over_id != -1) {
